A click on a section's bar switches that one section only. In an accordion with many sections, closing them all or getting down to a single open one takes a separate click for each. Holding Ctrl during the click that switches a section should give all sections the clicked section's new state, and holding Shift should leave only the clicked section open. With both keys held, Ctrl counts. Listeners should hear once about each section whose state changed, and about no others. The accordion's own event should come after the new layout. Clicks with neither key behave as today.

The mouse handlers of the bar decide only whether a click counts, and then they call Toggle. With IsDoubleClickSwitchItem off, each left release toggles. With it on, a release counts on the button, and a double click counts elsewhere. None of these paths reads event->modifiers(), so a Ctrl+click or Shift+click does exactly what a plain click does. The need is therefore not a broken rule but a missing one: the bar knows about its own section and offers no gesture for the stack.

The property panel derives from TLsAccordion and sets the state of its sections from stored states, so a user there probably lives with the same arrangement for a long time. Collapsing everything, or keeping a single section open, is the kind of tidying that such a panel invites. Ctrl for all sections and Shift for this one alone are cheap to offer, because they reuse the clicks that already count and need no extra control on the bar.

I keep the decision about which clicks count where it is and change only what a counted click does. Each of the three places that call Toggle first offers the click to a helper, SwitchStack, with the accordion, the clicked section and the modifiers. The helper returns false when neither Ctrl nor Shift is held, and then Toggle runs as before. That way the double-click rules apply to the new gestures without being written a second time.

The modifiers come from the mouse event and not from the global keyboard state. Reading the global state inside Toggle would save passing an argument, but it can differ from what was held when the event was created, and a test that sends a synthetic event with a modifier would probably not reach it. Qt reports the Command key as ControlModifier on macOS, so the gesture lands on the expected key there as well.

For Ctrl, the target is the opposite of the clicked section's present state, and it has to be read before the loop, because the loop changes that section too. For Shift, the target is open for the clicked section and closed for the others. A section that already has its target state is skipped. The others get SetIsExpand, which sets the state without raising events or restacking, and are remembered in a list called changed.

The obvious alternative is to run each bar's OnExpandChange callback in turn. That callback calls UpdateExpandState, then the section's listener, then ItemToggled, which restacks. With ten changed sections the accordion would restack ten times, and if the states were flipped one by one as well, the handler for the first section would see the sections below it in positions that are about to change again. The comment in ItemToggled promises handlers the final positions, and I want that promise to hold for a switch of several sections too.

So a second helper, FinishStackSwitch, keeps the order of a single toggle but applies it to the group. The listeners of the changed sections run first, then comes one ReCalcLayout and an update, and then the accordion's OnExpandChange is raised for each changed section. Running the section listeners before the restack matters because a listener may show or hide controls in its section, and the restack has to take that into account. What differs from several single toggles is the interleaving: all section listeners come before the first accordion event.

Take three sections that are open, closed and open, and a Ctrl+click on the button of the first. Today that release calls Toggle, so the first section closes, the third stays open, and one round of notifications follows. With the new code the target is closed. The second section is skipped, the first and third are switched, and the accordion restacks once. Its event then arrives twice with isExpand false, for the first section and then for the third. A second Ctrl+click on the first section opens all three and reports three changes.

From the same starting states, a Shift+click on the second section opens it and closes the other two, so three changes are reported from top to bottom. Repeating that click finds each section in its target state. The list is then empty, so I return before the restack and raise nothing, but the helper still returns true. Returning false there would let Toggle close the very section that the user asked to keep open.

The double-click guard needs a look, since stopDblClick_ is set after the switch on the button. I leave that assignment where it is, so it also follows a stack switch. Two quick Ctrl+clicks on the button therefore switch the stack twice, and a Ctrl+double click elsewhere on the bar switches it once, just as the plain versions do for one section. Sections without visible controls are switched along with the rest, so one that gets controls later matches its neighbours.

Both helpers can be free functions in the anonymous namespace, because Items, IsExpand, SetIsExpand, ReCalcLayout and the two OnExpandChange members are public. The class interface stays as it is. Several comments do need mending: the file's opening comment says that a click runs the bar's callback, and the one in the constructor of TLsAccordionItem ties the move of the sections below to ItemToggled. Both hold only for a single toggle from now on. I also leave a remark at ItemToggled that the two orders have to stay in step.

Tests should send releases with Qt::ControlModifier and Qt::ShiftModifier to a bar and check the resulting states and the list of sections reported. With IsDoubleClickSwitchItem set to false, the position of the release does not matter, which keeps such a test short. One case should record section positions inside the accordion's event and compare them with the positions afterwards. Others should cover the repeated Shift+click that raises nothing, both keys held together, and a plain release that still switches a single section.

@@ -1,10 +1,12 @@
 /*
  * Paints and lays out a vertical stack of collapsible sections. The open or closed state lives in
- * each section's bar alone; the section and the accordion read it from there. A click flips it and
- * runs the bar's callback, which resizes the section, tells the section's listener and has the
- * accordion restack and raise its own event. Layout runs down from TLsAccordion::ReCalcLayout
- * through each section to its content, and the heights come back up. Adding or hiding a control
- * does not start it, so callers have to run it afterwards.
+ * each section's bar alone; the section and the accordion read it from there. A plain click flips
+ * it and runs the bar's callback, which resizes the section, tells the section's listener and has
+ * the accordion restack and raise its own event. A click with Ctrl or Shift held switches the whole
+ * stack: SwitchStack sets the states and FinishStackSwitch tells the listeners, with one restack
+ * for all sections. Layout runs down from TLsAccordion::ReCalcLayout through each section to its
+ * content, and the heights come back up. Adding or hiding a control does not start it, so callers
+ * have to run it afterwards.
  */
 #include "toolkit/accordion.h"
 
@@ -24,6 +26,43 @@
 constexpr TAlphaColor kInk = 0xFF1A1A1A;
 constexpr qreal kButton = 12;
 int Px(qreal v) { return RoundHalfEvenInt(v); }
+
+// Keeps the order of a single toggle for several sections: the section listeners run first, then
+// the restack, then the accordion's event. The one restack comes after all section listeners, so it
+// also lays out whatever they show or hide.
+void FinishStackSwitch(TLsAccordion* accordion, const QList<TLsAccordionItem*>& changed) {
+  for (TLsAccordionItem* item : changed) {
+    if (item->OnExpandChange) item->OnExpandChange(item);
+  }
+  accordion->ReCalcLayout();
+  accordion->update();
+  for (TLsAccordionItem* item : changed) {
+    if (accordion->OnExpandChange) accordion->OnExpandChange(accordion, item->IsExpand(), item);
+  }
+}
+
+// Ctrl gives all sections the state that the clicked one is about to take; Shift leaves only the
+// clicked one open. Ctrl wins when both are held. Returns false when neither is held, and the click
+// is then a plain toggle. With sections open, closed, open, Ctrl on the first closes the first and
+// the third, and only these two are reported.
+bool SwitchStack(TLsAccordion* accordion, TLsAccordionItem* clicked,
+                 Qt::KeyboardModifiers modifiers) {
+  const bool all = modifiers.testFlag(Qt::ControlModifier);
+  if (!all && !modifiers.testFlag(Qt::ShiftModifier)) return false;
+
+  // Read before the loop, which changes the clicked section as well.
+  const bool open = !clicked->IsExpand();
+  QList<TLsAccordionItem*> changed;
+  for (TLsAccordionItem* item : accordion->Items()) {
+    const bool target = all ? open : item == clicked;
+    if (item->IsExpand() == target) continue;
+    item->SetIsExpand(target);
+    changed.append(item);
+  }
+  // Shift on the only open section changes nothing, but the click is still used up.
+  if (!changed.isEmpty()) FinishStackSwitch(accordion, changed);
+  return true;
+}
 }  // namespace
 
 TLsAccordionItemBar::TLsAccordionItemBar(TLsAccordionItem* item) : QWidget(item), item_(item) {}
@@ -48,23 +87,24 @@
 // Qt delivers a double click as release, double-click event, release. With IsDoubleClickSwitchItem
 // on, a release counts only on the button and blocks the double-click event that follows, so two
 // quick clicks there toggle twice, while a double click elsewhere on the bar toggles once. With it
-// off, each left release toggles.
+// off, each left release toggles. Wherever a click would toggle, Ctrl or Shift makes it switch the
+// whole stack instead.
 void TLsAccordionItemBar::mouseReleaseEvent(QMouseEvent* event) {
   stopDblClick_ = false;
   if (event->button() != Qt::LeftButton) return;
   if (!Accordion()->IsDoubleClickSwitchItem) {
-    Toggle();
+    if (!SwitchStack(Accordion(), item_, event->modifiers())) Toggle();
     return;
   }
   if (buttonRect_.adjusted(-5, -5, 5, 5).contains(event->position())) {
-    Toggle();
+    if (!SwitchStack(Accordion(), item_, event->modifiers())) Toggle();
     stopDblClick_ = true;
   }
 }
 
 void TLsAccordionItemBar::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && Accordion()->IsDoubleClickSwitchItem && !stopDblClick_) {
-    Toggle();
+    if (!SwitchStack(Accordion(), item_, event->modifiers())) Toggle();
   }
 }
 
@@ -162,8 +202,9 @@
     : QWidget(accordion), accordion_(accordion) {
   bar_ = new TLsAccordionItemBar(this);
   content_ = new TLsAccordionItemContent(this);
-  // The section has its new size before its listener runs, but the sections below move only in
-  // ItemToggled.
+  // Runs when this section alone is toggled; a switch of the whole stack goes through
+  // FinishStackSwitch instead. The section has its new size before its listener runs, but the
+  // sections below move only in ItemToggled.
   bar_->OnExpandChange = [this] {
     UpdateExpandState();
     if (OnExpandChange) OnExpandChange(this);
@@ -289,6 +330,8 @@
   resize(width(), Px(heights));
 }
 
+// FinishStackSwitch does the same for several sections at once; the order of restack and event has
+// to stay alike in both.
 void TLsAccordion::ItemToggled(TLsAccordionItem* item) {
   ReCalcLayout();
   update();
